A message or question with many lines gets a box as tall as its text, so on a small screen the buttons can end up below the edge and the user cannot reach them. Please keep a box for a text of many lines to a height that suits the screen it appears on. The beginning and the closing line should stay in the box, because questions usually ask at the end, and the user should be able to open the whole text from there. Texts that fit, and the answers that callers get, should stay as they are.

Show passes the complete text to the QMessageBox constructor, and nothing between the caller and the box looks at its length. QMessageBox puts that text in a plain label without a scroll bar, so every line break makes the window taller. On a screen 1080 pixels high with a line spacing of 18 pixels, a text of 100 lines needs 1800 pixels for the label alone. The buttons sit under the label, so they are off the screen. For question() this is worst, because the user has to choose between Yes and No without seeing either button.

A fixed line limit would be the simplest cure, but it would be a guess: a number that suits a large monitor may be too many for a small panel with a large font. I derive the limit from the available height of the screen that holds the active window, or of the primary screen when no window is active. Half of that height, divided by the line spacing of the message box font, gives the number of lines. The other half leaves room for the title bar, the buttons, the opened details and some wrapped lines. A floor of 8 lines covers very low screens and the case where there is no screen to ask.

What to leave out matters as much as how much. Cutting the tail would be easy, but the controller's questions put the question itself last, as in "Cross to mode PLAY" followed by "You sure?". A box that drops this line would ask for Yes or No to nothing. I therefore keep the beginning and the last line, with an ellipsis on a line of its own between them. Blank lines at the end are ignored when I pick the last line and when I count, because otherwise a trailing line break would put an empty line where the question belongs.

The left-out part must remain readable, and QMessageBox already has a place for it: setDetailedText adds a button that opens a scrolling text field. I give it the whole text rather than only the missing middle, so that the user can read it in one piece. Building a separate dialog with a scroll area would mean redoing the icon, the default button and the return value that Show gets from QMessageBox now. The details button only opens and closes the field, so exec() still returns the standard button that ends the box. Yes remains the default button of a question.

With the screen above, the limit is 540 divided by 18, which is 30 lines. A question of 40 lines is shown today with all 40 lines in the label. With the change, the label holds lines 1 to 28, the ellipsis and line 40, and the details hold all 40 lines. The two-line question about PLAY is under the limit, so the same string goes to the constructor and no details button appears.

The shortening belongs in Show and not in DisplayText. DisplayText is public, and tests compare its exact result for line breaks, so its output should not depend on a screen. By the time Show receives the text, every break is a single '\n', so splitting on that character is enough. The limit counts line breaks and not wrapped rows. One very long line can therefore still take several rows, and the spare half of the screen is meant to absorb moderate wrapping only.

A test can open a question with far more lines than the screen allows and read the active QMessageBox. Its text() should start with the first line and end with the last one, detailedText() should equal the whole text, and clicking No should return Answer::No. A second case should check that a short text arrives unchanged with an empty detailedText(). A third should end a long text with a line break and still expect the question as the last line shown. It is also worth checking that Escape still means No when the details button is present, which I expect from Qt's choice of escape button.

@@ -3,7 +3,10 @@
 #include "platform/termination_signals.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace spirelo {
@@ -17,9 +20,38 @@
 }
 
 namespace {
+// Even on a very low screen a box shows this many lines of its text.
+constexpr int kMinBoxLines = 8;
+
+// How many lines of text a box may show: as many as fill half the height of the screen it comes
+// up on. The other half is for the title, the buttons, the details and wrapped lines.
+int MaxBoxLines(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return kMinBoxLines;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return qMax(kMinBoxLines, screen->availableGeometry().height() / 2 / metrics.lineSpacing());
+}
+
+// The text as the box itself shows it. One of more than maxLines lines keeps its beginning and
+// its last line, where a question asks, with an ellipsis between them. Blank lines at the end
+// do not count. A text that fits comes back as it is.
+QString BoxText(const QString& text, int maxLines) {
+    QStringList lines = text.split(QChar('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= maxLines) return text;
+    const QString last = lines.last();
+    lines = lines.mid(0, maxLines - 2);
+    lines << QString(QChar(0x2026)) << last;
+    return lines.join(QChar('\n'));
+}
+
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    const QString shown = BoxText(text, MaxBoxLines(parent));
+    QMessageBox box(icon, title, shown, buttons, parent);
+    // The details button opens the whole text in a scrolling field; it does not end the box.
+    if (shown != text) box.setDetailedText(text);
     if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
     // Above the windows of both programs: a window manager keeps a stay-on-top window above
     // the others. Without one (a bare X server) nothing does, and a window that raises itself
@@ -49,6 +81,7 @@
 Answer QtMessages::question(const std::string& text) {
     // Ending on a signal: nobody is there to answer, so No, as the waiting box is answered.
     if (EndingOnSignal()) return MessagesOnStderr().question(text);
+    // However long the text is, its last line, the question itself, stays in the box.
     auto b = Show(QMessageBox::Warning, title_, DisplayText(text), QMessageBox::Yes | QMessageBox::No);
     return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
